The simulated unit can fall silent or drop its link after a set time, but the timed options for this count from the start of the first screen session. A test that wants the link to die while the terminal is still exchanging AT commands, or in a later session, cannot arrange it with them.

Please add two simulator-only commands, `AT+SIMSILENT=<ms>` and `AT+SIMDROP=<ms>`, which arm silence for good or a hang-up that many milliseconds after the command. Both answer OK first, and answer ERROR if the time is missing, malformed, negative or above one hour. The existing options and `AT+SIMFLOOD=` must keep working as they do.

The timed faults come from the options and are armed in `startSession()`, inside the block guarded by `m_sessionEverStarted`. The comment there gives the reason: a client that reconnects should be able to recover without being hit again. The price is that `silentAfter` and `dropAfter` have a single starting point, the first session. Before that session these two options cannot produce a fault, and no later one arms them again.

That leaves out a stretch a terminal has to survive: the command dialogue before a session, where a lost link or a unit that stops answering looks different from the same fault in the middle of a screen. The configuration and loader faults in `SimOptions` cover their own dialogues, but they are tied to writes and load steps, not to a moment chosen by the test.

One way would be to let the options arm their faults in every session. That breaks the purpose stated in the comment, and it still does not reach the command dialogue. Another way is a new option counted from power-on, but options are fixed when the unit is built, and the test would have to guess how long the dialogue before the fault takes. A command is the better fit, because the client decides in the dialogue itself when the clock starts. `AT+SIMFLOOD=` already sets the precedent of a simulator-only command with a numeric argument, registered as a prefix.

The flood handler reads its number inline: it takes the text from index 12, trims it, converts it and checks the range from 0 to `MaxFlood`. Two more commands with the same kind of argument would repeat this with different index constants, which is easy to get wrong. I therefore move the parsing into `numberArgument()`, which reads what follows the first `=` and returns nothing for a bad value. For a line that matched the prefix `AT+SIMFLOOD=`, the first `=` is at index 11, so the number still starts at index 12 and the flood sees the same text as before. `AT+SIMFLOOD=70` yields 70 and floods 70 bytes under both forms, and `AT+SIMFLOOD=-1` is answered ERROR under both.

The new commands take milliseconds, although the options take seconds as a `double`. An integer lets them share the parser with the flood, and short delays are the interesting ones in a command dialogue. The upper limit is one hour, 3600000 ms, which guards against a typing slip and also makes the cast to `int` for `QTimer::singleShot()` safe. As an example, `AT+SIMDROP=2000` has no handler today, so it probably ends in the general ERROR. With the new handler it answers OK and the link drops about 2000 ms later. `AT+SIMDROP=3600001` and `AT+SIMDROP=` both answer ERROR and arm nothing.

The order of the answer and the fault matters most when the time is 0. The handler calls `answer("OK")` before it starts the timer, and a single-shot timer of 0 fires only when the event loop runs again, so the OK is always accepted first. The comment at the top of the file says that silence is checked at the entrance to the output path, so an OK that still waits on a paced line goes out even if the unit falls silent meanwhile. For the hang-up I use `dropLink()`, which the header describes as hanging up once what the unit has sent is out. A drop that falls due in the middle of a long flood on a slow line is therefore delayed until the flood has crossed.

When the drop fires, the unit may be in a different mode from the one in which the command was given. If a screen session is running, it should end as with a cancel, so I call `leaveSession()` first. I do this only in `Mode::HmlSession`, because `leaveSession()` sets command mode and would otherwise throw the unit out of test or configuration mode. For silence, the handler sets `m_silent` and stops the session, so that the session does not go on streaming for nothing. Stopping a session that is not running should be harmless, since `restart()` probably does the same in any mode.

A restart does not cancel an armed command fault, because the timer belongs to the unit and nothing stops it. I think this is the useful behaviour: a test can arm a drop, restart the unit and watch the terminal lose the link during or after the restart. The comment in the restart timer says that the timed faults are not armed again, which now needs to distinguish the options from the commands. The comment in `startSession()` needs the same distinction.

Arming the two faults together is possible, and each keeps its own time. There is no command to disarm one, and I do not see a need for it, since a test sends the command only when it wants the fault.

A test should pin down that `AT+SIMSILENT=0` is answered OK and that an `AT` sent after the event loop has run gets no answer. It should check that `AT+SIMDROP=50` emits `hangUp()` once, after the OK and without any session, and that the same command followed by a session start leaves the unit in command mode after the hang-up. The arguments `-1`, `abc`, an empty one and 3600001 should each give ERROR with no fault afterwards. A flood with a valid and an invalid count confirms that the shared parsing changes nothing there.

@@ -4,7 +4,8 @@
  * according to m_mode. Completed lines go to the test mode, the configuration interface or the
  * command table. Answers take the way back through send(), the queue of held pieces, transmitNow()
  * and the paced output line to transmit(). Silence and restarting are checked at the entrance to
- * that way, so output already accepted still goes out when the unit falls silent.
+ * that way, so output already accepted still goes out when the unit falls silent. Timed silence and
+ * hang-ups come from the options or, at a moment the client chooses, from simulator-only commands.
  */
 #include "modemsim/SimUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel::modemsim {
 
@@ -27,6 +29,19 @@
 constexpr char TraceFlush = 5;
 // Most bytes the flood command sends (a guard against a typing slip).
 constexpr qint64 MaxFlood = qint64(1) << 30;
+// Longest delay of a fault armed by command: one hour, in milliseconds.
+constexpr qint64 MaxFaultDelayMs = 60 * 60 * 1000;
+
+// The number after the "=" of a simulator-only command; nothing when it is
+// missing, does not read as a number or lies outside 0..max.
+std::optional<qint64> numberArgument(const QByteArray &line, qint64 max)
+{
+    bool ok = false;
+    const qint64 n = line.mid(line.indexOf('=') + 1).trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
 
 // Where a split reply is cut: in the middle of its last tag, so that the
 // terminal sees a tag it waits for only once both pieces are in; a reply
@@ -166,14 +181,12 @@
     addCommand(
         "AT+SIMFLOOD=",
         [this](const QByteArray &line) {
-            bool ok = false;
-            // The prefix "AT+SIMFLOOD=" is 12 characters long, so the number starts at index 12.
-            const qint64 n = line.mid(12).trimmed().toLongLong(&ok);
-            if (!ok || n < 0 || n > MaxFlood) {
+            const std::optional<qint64> n = numberArgument(line, MaxFlood);
+            if (!n) {
                 answer("ERROR");
                 return;
             }
-            send(FloodText(n));
+            send(FloodText(*n));
             answer("OK");
         },
         true);
@@ -189,6 +202,41 @@
         m_mode = Mode::Load;
         m_loader.begin();
     });
+    // Simulator-only commands that arm a fault, so that a test can place it outside the first
+    // session too. The time is in milliseconds and counts from the command. The timer fires from
+    // the event loop, so even with 0 the OK comes first.
+    addCommand(
+        "AT+SIMSILENT=",
+        [this](const QByteArray &line) {
+            const std::optional<qint64> ms = numberArgument(line, MaxFaultDelayMs);
+            if (!ms) {
+                answer("ERROR");
+                return;
+            }
+            answer("OK");
+            QTimer::singleShot(int(*ms), this, [this] {
+                m_silent = true;
+                m_session.stop();
+            });
+        },
+        true);
+    addCommand(
+        "AT+SIMDROP=",
+        [this](const QByteArray &line) {
+            const std::optional<qint64> ms = numberArgument(line, MaxFaultDelayMs);
+            if (!ms) {
+                answer("ERROR");
+                return;
+            }
+            answer("OK");
+            QTimer::singleShot(int(*ms), this, [this] {
+                // As in release(), only a screen session ends with the connection.
+                if (m_mode == Mode::HmlSession)
+                    leaveSession();
+                dropLink();
+            });
+        },
+        true);
     // Addressed to the LAN front end; the unit itself takes no notice.
     addCommand("AT+ERB_TRANSPARENT_MODE", [](const QByteArray &) {});
 }
@@ -471,7 +519,8 @@
     QTimer::singleShot(int(m_options.restartSeconds * 1000), this, [this] {
         // Brings back the power-on state of echo, test mode, configuration and write count.
         // Silence, the start attempts and m_sessionEverStarted are kept: a silent unit stays
-        // silent, and the timed faults are not armed again.
+        // silent, and the timed faults of the options are not armed again. A fault armed by
+        // command keeps its time across the restart.
         m_restarting = false;
         m_echo = true;
         m_cancelSinceStart = true;
@@ -515,8 +564,9 @@
 {
     m_mode = Mode::HmlSession;
     m_line.clear();
-    // The timed faults are armed by the first session alone, so a client that reconnects can be
-    // watched recovering. A negative time means off; 0 fires as soon as the event loop runs again.
+    // The timed faults of the options are armed by the first session alone, so a client that
+    // reconnects can be watched recovering; AT+SIMSILENT= and AT+SIMDROP= arm theirs apart from
+    // this. A negative time means off; 0 fires as soon as the event loop runs again.
     if (!m_sessionEverStarted) {
         m_sessionEverStarted = true;
         if (m_options.silentAfter >= 0)
